The layout of a day record is spelled out twice: `dayRecordToJson` builds it as a JSON object, and `dayRecordToBytes` writes the same keys and the same conditional "excluded" list by hand. The history store saves day files both ways, so a field added to one writer and forgotten in the other would make a file's content depend on which route saved it. We want the keys of items, samples and day records, and the rule for "excluded", stated once for both outputs. The text of existing day files must stay identical, and writing bytes must still not build a JSON tree.

There are two writers for one format. `dayRecordToJson` assembles a `QJsonObject` from "date", "capacity", "total", "complete", "topLevel", "drillCache" and "samples", and inserts "excluded" when `scanExcludedKnown` is set. `dayRecordToBytes` names those same eight keys again, with its own test of `scanExcludedKnown`, and the duplication continues one level down: `itemToJson` and `DayWriter::items` both know "d", "p" and "s", while `sampleToJson` and `DayWriter::sample` both know "h", "t" and "total".

The only things holding the two together in this file are comments: a sentence in the header comment saying that the writers must change together, and one above `dayRecordToBytes` saying that a new key must go into both. The compiler cannot enforce that. If someone adds a field to `dayRecordToJson` alone, everything still builds, and the field is simply absent from files written through `dayRecordToBytes`. That matters in practice, because the history store writes day files through both functions.

The obvious way to remove the duplication is to let `dayRecordToBytes` serialize the result of `dayRecordToJson`. The comment on `DayWriter` rules this out: the tree and its writer cost more than the rest of a monitor cycle, which is why the direct writer exists. The opposite direction, parsing the bytes to obtain the tree, would make each `dayRecordToJson` call encode and then parse text only to get an object it can build directly. Neither route is acceptable, so both outputs have to remain real writers.

What they can share is the layout. I describe each kind of object in one function template, `itemFields`, `sampleFields` and `dayFields`, which calls a small set of operations on whatever writer it receives. `DayWriter` turns those operations into text, and a new `TreeWriter` turns them into a `QJsonObject`. A new field then becomes one line in one layout, and both outputs receive it.

I choose templates over an abstract base class with virtual functions. The operations for nested objects and arrays take callables, which do not fit virtual functions without type erasure, and the direct path is the one where speed matters. With templates, each layout is compiled separately for each writer, and a missing operation is a compile error. Everything stays in the anonymous namespace, so the public functions keep their signatures.

Order needs care. `QJsonObject` sorts its keys itself, whereas `DayWriter` emits them as they arrive and must match the compact sorted form. The shared layouts therefore have to add keys in sorted order: "d", "p", "s" for an item, "h", "t", "total" for a sample, and "capacity", "complete", "date", "drillCache", "excluded", "samples", "topLevel", "total" for a day. The tree does not care about the order, so satisfying the stricter writer satisfies both. I state this rule above the layouts, because it is the one thing a future field can still get wrong.

Commas are the second concern. Today each comma is placed by hand next to the key it precedes or follows, and the "excluded" block has to carry its own trailing comma because it is optional. With a shared layout, `DayWriter` must decide this itself, so it keeps one flag, `m_first`, which says whether the next field is the first of its object. The comma goes before every field except the first, so an optional field no longer needs special punctuation.

One flag is enough even though objects nest. Opening an object sets `m_first` to true, and closing it sets the flag to false, because a nested object is always a field of its parent or an element of an array that is a field of its parent. The parent therefore already has at least one field when the nested object closes. The explicit reset on closing matters for empty objects, where no key has cleared the flag. Array elements take their commas from the loop index instead.

Take a sample with an invalid time, an empty `breakdown` and a `total` of 5. The present `DayWriter::sample` gives `{"h":{},"t":"","total":5}`. Under the new code the outer brace sets `m_first`, "h" is written without a comma, and the inner object opens and closes, leaving the flag false. Then "t" and "total" each get a comma in front, so the text is the same. Without the reset on closing, the comma before "t" would be lost.

For an item with path "/var", size 4096 and `isDir` true, `DayWriter::items` presently writes `[{"d":true,"p":"/var","s":4096}]` for a list holding just that item. `addObjects` produces the same brackets and the same object through `itemFields`. `itemToJson` presently lists "p", "s", "d" in its initializer, and the new order "d", "p", "s" makes no difference to the resulting object.

Not every key is a fixed name. The keys of `breakdown` and `drillCache` are paths and may hold quotes or non-ASCII characters, so the present code passes them through `string`, while `key` copies literals unescaped. I keep that distinction by overloading `key`: a `QLatin1String` is copied as it is, and a `QString` is escaped. The layouts use `QLatin1String` for the fixed names, and `QJsonObject::insert` accepts both types, so the same call works for the tree.

Values keep their present conversions. Byte counts in the tree still go through `bytesValue`, and in the text through `number`. Sample times still go through `sampleTimeText` and dates through `dayText`, now called once in the layout instead of once per writer. The list of exclusions still becomes `QJsonArray::fromStringList` in the tree and an array of escaped strings in the text. An empty but known list still writes `"excluded":[]`, and an unknown one writes no key, so readers can keep telling the two apart.

The capacity hint in `dayRecordToBytes` stays, since it concerns the buffer and not the layout. The header comment must change, because its warning about two writers is no longer true. The reading functions are a separate matter: they probably name the keys again, but they need defaults for missing values that a writing layout does not express, so I leave them alone.

A test should compare `dayRecordToBytes` with the compact `QJsonDocument` text of `dayRecordToJson` for the same record. The useful records are an empty one, one with known but empty exclusions, one with unknown exclusions, one with several drilled directories including an empty list, and one with samples whose `breakdown` is empty as well as filled. A path containing a quote should appear both as a value and as a map key. Because a key added out of order would change only the direct text, this comparison also guards the sorting rule.

@@ -3,8 +3,9 @@
  * to and from JSON objects, and writes day records straight to UTF-8 bytes. Byte counts travel as
  * JSON doubles and come back through jsonBytes, which truncates and clamps them. Sample times are
  * written with an explicit UTC offset by sampleTimeText, and parseSampleTimeText reads that exact
- * shape by hand, leaving every other form to Qt's ISO parser. dayRecordToBytes and the DayWriter
- * helpers emit the same keys as dayRecordToJson, so the two writers must change together.
+ * shape by hand, leaving every other form to Qt's ISO parser. What a day file holds is laid out once,
+ * in itemFields, sampleFields and dayFields; TreeWriter turns these layouts into JSON objects for
+ * dayRecordToJson, and DayWriter turns them into text for dayRecordToBytes.
  */
 #include "disk/diskrecords.h"
 
@@ -152,6 +153,55 @@
     return QString::fromLatin1(text, n);
 }
 
+// Collects the fields of one object into a JSON tree. It offers the same add functions as DayWriter,
+// so one layout serves both.
+class TreeWriter
+{
+public:
+    QJsonObject tree;
+
+    template <typename Key>
+    void addBool(const Key &name, bool value)
+    {
+        tree.insert(name, QJsonValue(value));
+    }
+    template <typename Key>
+    void addBytes(const Key &name, qint64 bytes)
+    {
+        tree.insert(name, bytesValue(bytes));
+    }
+    template <typename Key>
+    void addText(const Key &name, const QString &text)
+    {
+        tree.insert(name, QJsonValue(text));
+    }
+    template <typename Key>
+    void addTexts(const Key &name, const QStringList &texts)
+    {
+        tree.insert(name, QJsonArray::fromStringList(texts));
+    }
+    // `fields` adds the fields of the nested object to the writer it is given.
+    template <typename Key, typename Fields>
+    void addObject(const Key &name, Fields fields)
+    {
+        TreeWriter nested;
+        fields(nested);
+        tree.insert(name, nested.tree);
+    }
+    // An array with one object per element of `list`, each filled by `fields(writer, element)`.
+    template <typename Key, typename T, typename Fields>
+    void addObjects(const Key &name, const QList<T> &list, Fields fields)
+    {
+        QJsonArray array;
+        for (const T &element : list) {
+            TreeWriter nested;
+            fields(nested, element);
+            array.append(nested.tree);
+        }
+        tree.insert(name, array);
+    }
+};
+
 // A day file's text as QJsonDocument writes it (compact, keys sorted), without building the tree:
 // the tree and its writer cost more than the rest of a monitor cycle.
 class DayWriter
@@ -161,13 +211,28 @@
     QByteArray out;
 
     void literal(const char *text) { out.append(text); }
-    // Names are copied without escaping, so only plain ASCII literals without quotes or
+    // Puts a comma before every field but the first of its object.
+    void nextField()
+    {
+        if (!m_first)
+            out.append(',');
+        m_first = false;
+    }
+    // Fixed names are copied without escaping, so only plain ASCII literals without quotes or
     // backslashes may be passed.
-    void key(const char *name)
-    {
+    void key(QLatin1String name)
+    {
+        nextField();
         out.append('"');
-        out.append(name);
+        out.append(name.data(), name.size());
         out.append("\":");
+    }
+    // Map keys are paths and may hold any character, so they are escaped.
+    void key(const QString &name)
+    {
+        nextField();
+        string(name);
+        out.append(':');
     }
     // The tree holds a double, kept as an integer while that adds no precision (|v| <= 2^53).
     void number(qint64 bytes)
@@ -182,8 +247,70 @@
     }
     void boolean(bool value) { out.append(value ? "true" : "false"); }
     void string(const QString &text);
-    void items(const QList<DiskItem> &items);
-    void sample(const DiskSample &sample);
+    // One whole object, its fields added by `fields`.
+    template <typename Fields>
+    void object(Fields fields)
+    {
+        out.append('{');
+        m_first = true;
+        fields(*this);
+        out.append('}');
+        // An enclosing object already has a field by now: the one this object belongs to.
+        m_first = false;
+    }
+
+    template <typename Key>
+    void addBool(const Key &name, bool value)
+    {
+        key(name);
+        boolean(value);
+    }
+    template <typename Key>
+    void addBytes(const Key &name, qint64 bytes)
+    {
+        key(name);
+        number(bytes);
+    }
+    template <typename Key>
+    void addText(const Key &name, const QString &text)
+    {
+        key(name);
+        string(text);
+    }
+    template <typename Key>
+    void addTexts(const Key &name, const QStringList &texts)
+    {
+        key(name);
+        out.append('[');
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            if (i > 0)
+                out.append(',');
+            string(texts.at(i));
+        }
+        out.append(']');
+    }
+    template <typename Key, typename Fields>
+    void addObject(const Key &name, Fields fields)
+    {
+        key(name);
+        object(fields);
+    }
+    template <typename Key, typename T, typename Fields>
+    void addObjects(const Key &name, const QList<T> &list, Fields fields)
+    {
+        key(name);
+        out.append('[');
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (i > 0)
+                out.append(',');
+            object([&](DayWriter &writer) { fields(writer, list.at(i)); });
+        }
+        out.append(']');
+    }
+
+private:
+    // True while the object being written has no field yet.
+    bool m_first = true;
 };
 
 void DayWriter::string(const QString &text)
@@ -250,37 +377,44 @@
     out.append('"');
 }
 
-// Keys in the order "d", "p", "s", the sorted order of itemToJson's keys, with no whitespace
-// between elements.
-void DayWriter::items(const QList<DiskItem> &items)
-{
-    out.append('[');
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        const DiskItem &item = items.at(i);
-        out.append(i > 0 ? ",{" : "{");
-        key("d"), boolean(item.isDir), out.append(','), key("p"), string(item.path);
-        out.append(','), key("s"), number(item.size), out.append('}');
-    }
-    out.append(']');
-}
-
-// Keys "h", "t", "total" in sorted order; the time goes through sampleTimeText, as in
-// sampleToJson.
-void DayWriter::sample(const DiskSample &sample)
-{
-    out.append('{');
-    key("h");
-    out.append('{');
-    for (auto it = sample.breakdown.cbegin(); it != sample.breakdown.cend(); ++it) {
-        if (it != sample.breakdown.cbegin())
-            out.append(',');
-        string(it.key());
-        out.append(':');
-        number(it.value());
-    }
-    out.append("},");
-    key("t"), string(sampleTimeText(sample.time)), out.append(',');
-    key("total"), number(sample.total), out.append('}');
+// The layouts of a day file, each usable with a TreeWriter or a DayWriter. Keys must be added in
+// sorted order: DayWriter writes them as they come, while QJsonObject sorts its own.
+template <typename Writer>
+void itemFields(Writer &writer, const DiskItem &item)
+{
+    writer.addBool(QLatin1String("d"), item.isDir);
+    writer.addText(QLatin1String("p"), item.path);
+    writer.addBytes(QLatin1String("s"), item.size);
+}
+
+template <typename Writer>
+void sampleFields(Writer &writer, const DiskSample &sample)
+{
+    writer.addObject(QLatin1String("h"), [&sample](Writer &paths) {
+        for (auto it = sample.breakdown.cbegin(); it != sample.breakdown.cend(); ++it)
+            paths.addBytes(it.key(), it.value());
+    });
+    writer.addText(QLatin1String("t"), sampleTimeText(sample.time));
+    writer.addBytes(QLatin1String("total"), sample.total);
+}
+
+// "excluded" is present only when the exclusions are known, so a reader can tell an empty list
+// from an unknown one; dayRecordFromJson relies on that.
+template <typename Writer>
+void dayFields(Writer &writer, const DiskDayRecord &record)
+{
+    writer.addBytes(QLatin1String("capacity"), record.capacity);
+    writer.addBool(QLatin1String("complete"), record.complete);
+    writer.addText(QLatin1String("date"), dayText(record.date));
+    writer.addObject(QLatin1String("drillCache"), [&record](Writer &directories) {
+        for (auto it = record.drillCache.cbegin(); it != record.drillCache.cend(); ++it)
+            directories.addObjects(it.key(), it.value(), itemFields<Writer>);
+    });
+    if (record.scanExcludedKnown)
+        writer.addTexts(QLatin1String("excluded"), record.scanExcluded);
+    writer.addObjects(QLatin1String("samples"), record.samples, sampleFields<Writer>);
+    writer.addObjects(QLatin1String("topLevel"), record.topLevel, itemFields<Writer>);
+    writer.addBytes(QLatin1String("total"), record.total);
 }
 
 } // namespace
@@ -338,9 +472,9 @@
 
 QJsonObject itemToJson(const DiskItem &item)
 {
-    return QJsonObject{{QStringLiteral("p"), item.path},
-                       {QStringLiteral("s"), bytesValue(item.size)},
-                       {QStringLiteral("d"), item.isDir}};
+    TreeWriter writer;
+    itemFields(writer, item);
+    return writer.tree;
 }
 
 // A missing "d" reads as a directory, a missing or non-numeric "s" as 0.
@@ -355,12 +489,9 @@
 
 QJsonObject sampleToJson(const DiskSample &sample)
 {
-    QJsonObject breakdown;
-    for (auto it = sample.breakdown.cbegin(); it != sample.breakdown.cend(); ++it)
-        breakdown.insert(it.key(), bytesValue(it.value()));
-    return QJsonObject{{QStringLiteral("t"), sampleTimeText(sample.time)},
-                       {QStringLiteral("total"), bytesValue(sample.total)},
-                       {QStringLiteral("h"), breakdown}};
+    TreeWriter writer;
+    sampleFields(writer, sample);
+    return writer.tree;
 }
 
 // Breakdown values go through jsonBytes, so a non-numeric entry is kept with size 0 rather than
@@ -400,69 +531,21 @@
     return summary;
 }
 
-// "excluded" is present only when the exclusions are known, so a reader can tell an empty list
-// from an unknown one; dayRecordFromJson relies on that.
 QJsonObject dayRecordToJson(const DiskDayRecord &record)
 {
-    QJsonObject drill;
-    for (auto it = record.drillCache.cbegin(); it != record.drillCache.cend(); ++it)
-        drill.insert(it.key(), itemsToJson(it.value()));
-    QJsonArray samples;
-    for (const DiskSample &sample : record.samples)
-        samples.append(sampleToJson(sample));
-    QJsonObject day{{QStringLiteral("date"), dayText(record.date)},
-                    {QStringLiteral("capacity"), bytesValue(record.capacity)},
-                    {QStringLiteral("total"), bytesValue(record.total)},
-                    {QStringLiteral("complete"), record.complete},
-                    {QStringLiteral("topLevel"), itemsToJson(record.topLevel)},
-                    {QStringLiteral("drillCache"), drill},
-                    {QStringLiteral("samples"), samples}};
-    if (record.scanExcludedKnown)
-        day.insert(QStringLiteral("excluded"), QJsonArray::fromStringList(record.scanExcluded));
-    return day;
-}
-
-// Keys are written in alphabetical order to match the sorted output; a new key must go in its
-// sorted place here and into dayRecordToJson too.
+    TreeWriter writer;
+    dayFields(writer, record);
+    return writer.tree;
+}
+
+// The same layout as dayRecordToJson, written straight to text; a new key goes into dayFields.
 QByteArray dayRecordToBytes(const DiskDayRecord &record)
 {
     DayWriter w;
     // Only a capacity hint, 96 bytes plus 64 per top-level item and per sample; the buffer grows
     // past it when needed.
     w.out.reserve(96 + 64 * (record.topLevel.size() + record.samples.size()));
-    w.out.append('{');
-    w.key("capacity"), w.number(record.capacity), w.out.append(',');
-    w.key("complete"), w.boolean(record.complete), w.out.append(',');
-    w.key("date"), w.string(dayText(record.date)), w.out.append(',');
-    w.key("drillCache"), w.out.append('{');
-    for (auto it = record.drillCache.cbegin(); it != record.drillCache.cend(); ++it) {
-        if (it != record.drillCache.cbegin())
-            w.out.append(',');
-        w.string(it.key());
-        w.out.append(':');
-        w.items(it.value());
-    }
-    w.out.append("},");
-    // Written under the same condition as in dayRecordToJson, so both writers agree on when
-    // "excluded" appears.
-    if (record.scanExcludedKnown) {
-        w.key("excluded"), w.out.append('[');
-        for (qsizetype i = 0; i < record.scanExcluded.size(); ++i) {
-            if (i > 0)
-                w.out.append(',');
-            w.string(record.scanExcluded.at(i));
-        }
-        w.out.append("],");
-    }
-    w.key("samples"), w.out.append('[');
-    for (qsizetype i = 0; i < record.samples.size(); ++i) {
-        if (i > 0)
-            w.out.append(',');
-        w.sample(record.samples.at(i));
-    }
-    w.out.append("],");
-    w.key("topLevel"), w.items(record.topLevel), w.out.append(',');
-    w.key("total"), w.number(record.total), w.out.append('}');
+    w.object([&record](DayWriter &writer) { dayFields(writer, record); });
     return w.out;
 }
 
